When a modal dialog test fails on a press by button name, on a wait for a named flow state, or on a table key getting through, the failure text gives little or no cause. It should state the cause, so a failure can be understood without a debugger.

Press folds two different failures into one bool: h.find(name) returning null, and h.engine->press(*e) refusing the button. UntilFlow returns only whether the wait succeeded, so a timeout does not say where Play2P_BJ21::Play_PA stands. TableKeysThatReach has a comment promising each key with what it presses, but it collects only e->name(), so the key itself is lost.

For Press and UntilFlow I return ::testing::AssertionResult. GoogleTest's boolean assertions accept it in place of a bool and print its message, so the explanation is written once in the helper instead of being streamed at each call. It also converts to bool, so any plain condition keeps working. Engine::press returns false unless the button is shown and interactable, so those two values are what the message needs. For the keys, I put SDL_GetKeyName(k) in front of the button name and correct the comment to describe what the list holds.

Take Press("BTN_Rule") on a hidden but interactable button. Today the helper gives a bare false; with the new lines it adds "BTN_Rule cannot be pressed: shown false, interactable true". If UntilFlow("PA_WaitOver1") times out at PA_Do_CallCard with the default wait, the message becomes "the flow is at PA_Do_CallCard after 30 seconds, not PA_WaitOver1". If SDLK_h reached a button called BTN_CallCard, the list would hold "H presses BTN_CallCard" instead of "BTN_CallCard".

The conditions themselves stay as strict as they are: Press still needs a found element and a successful press, UntilFlow waits on the same comparison, and a key enters the list only when buttonForKey returns a button. The list is therefore empty in exactly the same cases. Its callers probably only check emptiness and print the contents, but that has to be checked, because a comparison with bare button names would need the new format. The existing tests already exercise the successful paths, so no separate test of the wording is needed.

@@ -31,12 +31,19 @@
             [] { return Play2P_BJ21::Play_PA == "PA_Do_CallCard" || Play2P_BJ21::Play_PA == "PA_WaitOver1"; }, 30));
     }
 
-    bool Press(const std::string& name) {
+    // Presses the button of that name; a failure says why it could not be pressed.
+    ::testing::AssertionResult Press(const std::string& name) {
         Element* e = h.find(name);
-        return e && h.engine->press(*e);
+        if (!e) return ::testing::AssertionFailure() << "no element found for " << name;
+        if (h.engine->press(*e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " cannot be pressed: shown " << e->shown()
+                                             << ", interactable " << e->interactable();
     }
-    bool UntilFlow(const std::string& state, double seconds = 30) {
-        return h.until([&] { return Play2P_BJ21::Play_PA == state; }, seconds);
+    // Waits for the flow state; a failure says where the flow stands instead.
+    ::testing::AssertionResult UntilFlow(const std::string& state, double seconds = 30) {
+        if (h.until([&] { return Play2P_BJ21::Play_PA == state; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flow is at " << Play2P_BJ21::Play_PA << " after " << seconds
+                                             << " seconds, not " << state;
     }
     std::string KeyTarget(SDL_Keycode key) {
         Element* e = plat::sdl::buttonForKey(*h.engine, key);
@@ -47,11 +54,13 @@
         for (Element* e : plat::sdl::focusableButtons(*h.engine)) names.push_back(e->name());
         return names;
     }
-    // Every key of the table's bindings, with what each presses.
+    // Those of the table's keys that press a button now, each with its button: "H presses <name>".
     std::vector<std::string> TableKeysThatReach() {
         std::vector<std::string> reached;
         for (SDL_Keycode k : {SDLK_h, SDLK_s, SDLK_d, SDLK_p, SDLK_m, SDLK_1, SDLK_2}) {
-            if (Element* e = plat::sdl::buttonForKey(*h.engine, k)) reached.push_back(e->name());
+            if (Element* e = plat::sdl::buttonForKey(*h.engine, k)) {
+                reached.push_back(std::string(SDL_GetKeyName(k)) + " presses " + e->name());
+            }
         }
         return reached;
     }
